The real-time limit of `RunUntil` is fixed by the caller in milliseconds. On a slow build, such as one with sanitizers, or while someone steps through the worker thread in a debugger, that limit can expire although nothing is wrong, and the only way out is to change the numbers in the tests.

Let the environment variable `QZN_TIMEOUT_SCALE` adjust it: a whole number from 1 to 1000 multiplies the limit, and 0 means wait without limit. Unset, empty or unusable values must leave the limit as it is now. A call whose limit is zero or less must still return without waiting.

`RunUntil` computes its deadline once, as `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(realTimeoutMs)`. That deadline is real time, unlike the virtual clock that `AdvanceTime` moves, so it depends on how fast the machine and the build are. The default limit is 10000 ms, and several tests wrap the call in `ASSERT_TRUE`. If the other thread needs longer than that, the test fails even though the code under test is correct.

The need comes from the way the program is run, not from any single test. A sanitizer slows every worker thread, and a breakpoint can stop one for minutes while the deadline keeps approaching. Raising the default would not help calls that pass their own limit, such as the flash benchmark with its 600000 ms, and it would make genuine failures slower to report on a normal build. A setting outside the code fits better, because the person who starts the run knows whether it is a slow one. An environment variable also leaves the signature of `RunUntil` alone, so callers compile unchanged.

I put the rule into two small helpers in an unnamed namespace. `TimeoutScale` reads and checks the variable, and `DeadlineAfter` turns a limit into a time point. `RunUntil` then only replaces the expression that initialises `deadline`. With the variable unset, a call with 10000 gets a deadline 10000 ms from now, as it does today. With `QZN_TIMEOUT_SCALE` set to 5, the same call gets 50000 ms, where the present expression ignores the variable and still gives 10000 ms.

For the value 0, I return `std::chrono::steady_clock::time_point::max()` as the deadline. This needs no second path through the loop, because the wait already takes the smaller of `deadline` and 5 ms from now, so each wait stays short and the predicate is still evaluated again and again. That gives the 5 ms cap a second purpose, so its comment should mention it. The cost is that a predicate that never becomes true now blocks the run for good, which is acceptable for a debugger session and is the reason why 0 has to be asked for explicitly.

A limit of zero or less needs separate treatment. Such a call amounts to running what is pending and evaluating the predicate, with no intention of waiting. If 0 in the variable applied there too, this poll would turn into an endless wait. `DeadlineAfter` therefore returns the current time for these limits before it looks at the scale. A negative limit gives a deadline in the past today and the current time afterwards, and both have already been reached when the loop compares them with the clock.

Parsing has one trap: `std::strtol` returns 0 for an empty string and leaves the end pointer at the terminator, which would look like a valid request for no limit. I check for the empty string first and return 1. For `abc` the end pointer stays at the `a`, and for `2.5` it stops at the dot, so both also count as 1. Negative numbers and values above 1000 are treated the same way. The upper bound keeps the arithmetic safe: the largest `int` times 1000 ms is about 2.1e18 ns, which still fits in a signed 64-bit nanosecond count. The multiplication itself uses `int64_t`, since 600000 times 1000 is still in `int` range but larger limits are not.

MSVC reports `std::getenv` as deprecated through warning C4996, which stricter settings turn into an error. I suppress it for that one call. I read the variable on every `RunUntil` call with a limit above zero and do not keep the value, since one lookup costs little next to a wait on another thread, and a test can then change the setting between calls.

A test should use a predicate that stays false and a limit of 20 ms. With a scale of 5 the call must return false no sooner than 100 ms after it starts, and with `abc` or an empty value it must still return false. With 0, a predicate that turns true well after 20 ms must yield true, and a limit of 0 must return false promptly. Any existing test that deliberately lets the limit expire will take longer under a larger scale and will hang under 0, so whether such tests exist still has to be checked before 0 is used for a full run.

@@ -3,12 +3,47 @@
  * thread. Other threads reach it through Post and the wake-up flag; timers follow a virtual clock
  * that AdvanceTime alone moves. FireTimer, AdvanceTime and RunUntil all drain follow-up work
  * through RunPending.
+ *
+ * Only RunUntil waits in real time. The environment variable QZN_TIMEOUT_SCALE stretches its limit
+ * for slow builds (1 to 1000 multiplies it) or lifts it for a debugger session (0).
  */
 #include "ManualDispatcher.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace qzn {
+
+namespace {
+
+// Keeps the longest int limit, scaled and counted in nanoseconds, within 64 bits.
+constexpr long MAX_TIMEOUT_SCALE = 1000;
+
+// The factor from QZN_TIMEOUT_SCALE, 0 for no limit. Anything but a whole number from 0 to
+// MAX_TIMEOUT_SCALE counts as 1.
+long TimeoutScale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is only read here
+#endif
+    const char* text = std::getenv("QZN_TIMEOUT_SCALE");
+    // strtol reads an empty string as 0, which would lift the limit.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 0 || scale > MAX_TIMEOUT_SCALE) return 1;
+    return scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int realTimeoutMs) {
+    const auto now = std::chrono::steady_clock::now();
+    // The caller does not want to wait at all, whatever the scale.
+    if (realTimeoutMs <= 0) return now;
+    const int64_t scale = TimeoutScale();
+    if (scale == 0) return std::chrono::steady_clock::time_point::max();
+    return now + std::chrono::milliseconds(realTimeoutMs * scale);
+}
+
+}  // namespace
 
 ManualDispatcher::~ManualDispatcher() {
     CloseInvokes();
@@ -101,8 +136,7 @@
 }
 
 bool ManualDispatcher::RunUntil(const std::function<bool()>& pred, int realTimeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+    const auto deadline = DeadlineAfter(realTimeoutMs);
     for (;;) {
         RunPending();
         if (pred()) return true;
@@ -112,7 +146,8 @@
             RunPending();
             return pred();
         }
-        // The 5 ms cap covers a predicate that turns true without a post.
+        // The 5 ms cap covers a predicate that turns true without a post, also when the limit is
+        // lifted and deadline never comes.
         m_postCv.wait_until(
             lock,
             std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
